The analytics tests leave gaps in what they check about parameters. The chunking case looks at the first key and the size of the last chunk, so a middle chunk with repeated or missing entries would pass. The per-operation case reads only the service's file, and it leaves out item level-ups and ftue steps.

Please check that a long ftue map reaches the service complete and in order, including when it fills exactly two chunks. Also check that, after login, crate, rewarded video, fusion, notification, level-up and ftue calls are stored by the backend with their full parameters, unsplit.

The chunking case sends an ftue step with a growing number of extra entries and then checks three things: the list of event names, the first key of the first chunk, and the size of the last chunk. Those checks establish how many chunks there are and where the sequence begins. They say little about what the chunks carry, and carrying the parameters is the point of splitting them.

Take the case with 25 extras. With "name" that is 26 entries, so the expected events are "ftue.0", "ftue.1" and "ftue.2", and the last chunk must have 6 entries. Suppose the second chunk repeated the entries of the first instead of carrying p9 to p18. The names would still match, the first key would still be "name", and the last chunk would still have 6 entries. Ten parameters would be lost and the present checks would pass.

The direct remedy is to put the chunks back together and compare the result with what was sent. I want a fixture helper that walks the file, takes "name.0", "name.1" and so on in that order, and gathers their params into one ordered object. Comparing the dumped text of that object with the dumped text of the expected one then checks keys, values and order in a single step.

A JSON object has one trap here: assigning a key a second time silently overwrites the first value. If a chunk repeated an entry with the same value, and nothing was missing, the joined object would look perfect. The helper therefore expects each key to be absent before it stores it. In the example above, the repeated second chunk fails on that expectation, and it fails again on the final comparison because p9 to p18 are missing.

Joining alone also hides where the cuts fall. Chunks of 9, 11 and 6 entries would join to the same object as chunks of 10, 10 and 6. So I also want every chunk before the last to have exactly 10 entries, next to the existing check on the last one. I keep that existing check as it is, since it covers the remainder and the full final chunk.

The list of cases has one more hole. It covers 1, 10, 11 and 26 entries, so the only exact multiple of ten is a single chunk. With 19 extras there are 20 entries, which must give "ftue.0" and "ftue.1", both full, and no empty "ftue.2". This follows from the same rule that makes 10 entries a single chunk. The existing expression for the last size already handles it, because (19 + 1) % 10 is 0 and it then expects 10.

The second gap is the backend. The header of MyAnalytics says that a tracking operation goes to the service in chunks and, once the player is logged in, to the backend as a player event. The per-operation case reads SinkEvents only, so its comparison says nothing about what is stored in player_events. A crate opening that reached the file but was dropped on its way to the backend would pass there.

I prefer separate cases after a login over extending the per-operation case with StartGame. That case compares the complete list of lines in call order, and a login may write lines of its own. Keeping it without a login leaves its comparison exact. I only extend it with an item level-up and a plain ftue step, which give "item_level_up.0" with itemClass and level, and "ftue.0" with just the name.

The new case after login calls the crate, rewarded video, fusion, notification, ftue and level-up operations and compares the complete set of stored events. Each write is probably a call of its own, so the order of arrival is not fixed and the comparison has to ignore it. The names are the bare ones: the service gets "crate_open.0", while the backend should store "crate_open" followed by the body.

For the level-up I do not want to guess the key of its parameter. What matters in this case is that both destinations get the same thing, so the expected body is taken from what the service's file holds for "player_level_up". If that were empty the comparison would be weak, so the case first requires it to differ from "{}". I use level 2, which is an ordinary value. The purchase and the app start stay out, because neither takes an AnalyticEvents member and the header gives no promise about them that I could pin down.

The long map deserves a case of its own after login, because it is where the two destinations differ. With 25 extras the service must get three chunks, and the backend must get one "ftue" event whose body has all 26 entries. If the split were applied to the backend as well, the stored list would have three elements instead of one and the comparison would fail. Both sides are compared with the same expected text, so they cannot drift apart unnoticed.

Both cases remove the service's file after the login, for the same reason that the chunking case removes it between rounds: the file gathers lines. The long-map case also reads the names straight after the tracking call and before any further frame, since the file is written during the call. The frames come afterwards and only serve the backend.

PlayerEvents stops the server right away today. With six calls started together I want it to wait first until the client has no call under way, using WaitForIdle with the generous limit that the test support already applies at teardown. Stopping the server earlier could cut off a write and make the case fail for a reason unrelated to analytics. If the wait runs out, the expectation says so directly, which is clearer than a missing row.

Two small builders keep the cases readable: one makes the numbered extras, and the other makes the complete set for an ftue step, with "name" first. The chunking case and the long-map case then share the same input and the same expectation. The description at the top of the file has to mention the joining helper and the wait, because it explains how the results are read back. Nothing outside the tests needs to change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracking calls and reads back what they left in two places: the file of JSON lines the
  * analytics service writes, and the player_events table of the backend's database. SinkEvents
- * parses the file and SinkNames reduces it to event names. PlayerEvents stops the server before it
+ * parses the file, SinkNames reduces it to event names and SinkParameters puts the chunks of one
+ * event back together. PlayerEvents waits for the calls under way and stops the server before it
  * reads, so a test calls it last. Tests that never call StartGame see only the file.
  */
 #include <gmock/gmock.h>
@@ -48,8 +49,41 @@
     return names;
   }
 
+  // The parameters of the event `name` (without a chunk number), joined from its chunks "name.0",
+  // "name.1", ... in that order.
+  static MyAnalytics::Parameters SinkParameters(const std::string& name) {
+    MyAnalytics::Parameters joined = MyAnalytics::Parameters::object();
+    int chunk = 0;
+    for (const auto& event : SinkEvents()) {
+      if (event.value("event", "") != name + "." + std::to_string(chunk)) continue;
+      ++chunk;
+      for (const auto& [key, value] : event.at("params").items()) {
+        // Storing a key again would hide that two chunks hold it.
+        EXPECT_FALSE(joined.contains(key)) << key << " is in two chunks of " << name;
+        joined[key] = value;
+      }
+    }
+    return joined;
+  }
+
+  // "p0": 0, "p1": 1, ... with `count` entries.
+  static MyAnalytics::Parameters NumberedParameters(int count) {
+    MyAnalytics::Parameters numbered = MyAnalytics::Parameters::object();
+    for (int i = 0; i < count; ++i) numbered["p" + std::to_string(i)] = i;
+    return numbered;
+  }
+  // Everything an ftue step sends: its name first, then the extra entries.
+  static MyAnalytics::Parameters FtueParameters(const std::string& name, const MyAnalytics::Parameters& extra) {
+    MyAnalytics::Parameters sent = MyAnalytics::Parameters::object();
+    sent["name"] = name;
+    sent.update(extra);
+    return sent;
+  }
+
   // "name body" of every player event the backend stored, in order.
   std::vector<std::string> PlayerEvents() {
+    // A call still under way would be cut off by the stop and its event lost.
+    EXPECT_TRUE(client().WaitForIdle(backendtest::kGenerous)) << "a backend call did not finish";
     StopServer();
     sqlite3* db = nullptr;
     std::vector<std::string> stored;
@@ -119,19 +153,22 @@
     int extra;  // entries besides "name"
     std::vector<std::string> events;
   };
-  // "name" counts as an entry: 9 extras make 10 and fit one chunk, 10 make 11 and need two, 25
-  // make 26 and split into 10, 10 and 6.
+  // "name" counts as an entry: 9 extras make 10 and fit one chunk, 10 make 11 and need two, 19
+  // make 20 and just fill two, 25 make 26 and split into 10, 10 and 6.
   for (const Case& c : {Case{0, {"ftue.0"}}, Case{9, {"ftue.0"}}, Case{10, {"ftue.0", "ftue.1"}},
-                        Case{25, {"ftue.0", "ftue.1", "ftue.2"}}}) {
+                        Case{19, {"ftue.0", "ftue.1"}}, Case{25, {"ftue.0", "ftue.1", "ftue.2"}}}) {
     // The service's file gathers lines over calls, so it is removed to leave each case only its
     // own.
     std::filesystem::remove(services::AnalyticsService::File());
-    MyAnalytics::Parameters extra = MyAnalytics::Parameters::object();
-    for (int i = 0; i < c.extra; ++i) extra["p" + std::to_string(i)] = i;
+    MyAnalytics::Parameters extra = NumberedParameters(c.extra);
     MyAnalytics::TrackFtue("intro", extra);
     EXPECT_EQ(SinkNames(), c.events) << c.extra;
+    // No entry is lost, repeated or moved by the split.
+    EXPECT_EQ(SinkParameters("ftue").dump(), FtueParameters("intro", extra).dump()) << c.extra;
     const auto events = SinkEvents();
     EXPECT_EQ(events.front()["params"].begin().key(), "name");
+    // Every chunk before the last is full.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["params"].size(), 10u) << c.extra;
     // The last chunk holds the remainder, 26 % 10 = 6, but a remainder of 0 means a full chunk of
     // 10.
     EXPECT_EQ(events.back()["params"].size(), static_cast<std::size_t>((c.extra + 1) % 10 == 0 ? 10 : (c.extra + 1) % 10));
@@ -172,6 +209,8 @@
   MyAnalytics::TrackCrateOpen("video", "golden");
   MyAnalytics::TrackRewardedVideo("energy");
   MyAnalytics::TrackItemFused("armor", 3);
+  MyAnalytics::TrackItemLevel("weapon", 5);
+  MyAnalytics::TrackFtue("intro");
   MyAnalytics::TrackNotificationEnabled(true);
   MyAnalytics::TrackPurchase("hc_pack_1", 4.99, "USD", "receipt", "signature");
   MyAnalytics::TrackAppStart();
@@ -188,11 +227,56 @@
                        R"({"event":"crate_open.0","params":{"mode":"video","crateType":"golden"}})",
                        R"({"event":"rewarded_video.0","params":{"type":"energy"}})",
                        R"({"event":"item_fusion.0","params":{"itemClass":"armor","itemRarity":3}})",
+                       R"({"event":"item_level_up.0","params":{"itemClass":"weapon","level":5}})",
+                       R"({"event":"ftue.0","params":{"name":"intro"}})",
                        R"({"event":"notifications_enabled.0","params":{"notif_enabled":true}})",
                        R"({"transaction":"hc_pack_1","amount":4.99,"currency":"USD"})",
                        R"({"event":"AppStart"})",
                    }));
 }
 
+// The backend stores an event under its bare name, without the chunk number the service's file
+// shows.
+TEST_F(AnalyticsTest, AfterLoginAnOperationIsAPlayerEventToo) {
+  StartGame();
+  ASSERT_TRUE(RunUntil(Loaded));
+  // Drops the lines the login may have written.
+  std::filesystem::remove(services::AnalyticsService::File());
+  MyAnalytics::TrackCrateOpen("video", "golden");
+  MyAnalytics::TrackRewardedVideo("energy");
+  MyAnalytics::TrackItemFused("armor", 3);
+  MyAnalytics::TrackNotificationEnabled(true);
+  MyAnalytics::TrackFtue("intro");
+  MyAnalytics::TrackLevelUp(2);
+  // The level-up is compared with what the service got, so both have to hold the same parameters.
+  const std::string levelUp = SinkParameters("player_level_up").dump();
+  EXPECT_NE(levelUp, "{}");
+  Frames(3);
+
+  EXPECT_THAT(PlayerEvents(), testing::UnorderedElementsAreArray(std::vector<std::string>{
+                                  R"(crate_open {"mode":"video","crateType":"golden"})",
+                                  R"(rewarded_video {"type":"energy"})",
+                                  R"(item_fusion {"itemClass":"armor","itemRarity":3})",
+                                  R"(notifications_enabled {"notif_enabled":true})",
+                                  R"(ftue {"name":"intro"})",
+                                  "player_level_up " + levelUp,
+                              }));
+}
+
+// Only the service has the limit of ten parameters; the backend takes the map in one event.
+TEST_F(AnalyticsTest, ALongMapIsSplitForTheServiceAndWholeForTheBackend) {
+  StartGame();
+  ASSERT_TRUE(RunUntil(Loaded));
+  std::filesystem::remove(services::AnalyticsService::File());
+  MyAnalytics::Parameters extra = NumberedParameters(25);
+  MyAnalytics::TrackFtue("intro", extra);
+  const std::string sent = FtueParameters("intro", extra).dump();
+  // Read before the next frame, so the file holds only the lines of this call.
+  EXPECT_EQ(SinkNames(), (std::vector<std::string>{"ftue.0", "ftue.1", "ftue.2"}));
+  EXPECT_EQ(SinkParameters("ftue").dump(), sent);
+  Frames(3);
+  EXPECT_EQ(PlayerEvents(), (std::vector<std::string>{"ftue " + sent}));
+}
+
 }  // namespace
 }  // namespace onlinetest
